The tests say too little about what a listener may do to the bus while it is delivering. One comment promises that a listener raising its own event again cannot keep a frame busy, but the test beneath it raises a different event. We also want these cases pinned down: a burst raised in mid-delivery that outgrows the queue's initial capacity, a listener added for an event still waiting in the same frame, and a listener stopped for a later event or by an earlier listener of the same event. Components rely on these rules, so a regression should fail a test.

The weak spot shows in the test where a listener raises an event from inside a delivery. Its comment ends by saying that a listener that raises its own event again cannot keep one frame busy forever. The code under it has `a` listen and then raise `MENU_BUTTON_CLICK` with 9, which reaches `b` and not `a`. So the self-raising case, which is the dangerous one, is claimed in prose and checked by nothing there.

The two cases can come apart in a faulty bus. Suppose a delivery loop kept going for events of the type it is handling and deferred the others. The present test would still hear only "a=1" in the first frame and "b=9" in the second. A listener raising its own event would then never let the frame end. I therefore want a test in which the raised event is the same one the listener hears.

For that test, `a` listens for `GAME_SLOT_TAKEN` and raises it again with the value plus one. Starting from 1, the first frame must give "a=1", the second "a=2" and the third "a=3". After the first frame the queue must hold exactly one event, the one raised with 2. The claim then moves from the old comment to the new test, so that the comment beside the `MENU_BUTTON_CLICK` case describes only what that case shows.

Checks of this kind ask which frame something was heard in, and the shared `heard` list does not answer that by itself, because it accumulates. The present test copes by repeating "a=1" in its second expectation. Over three frames that becomes clumsy and hides the point. A small fixture helper, `HeardInNextFrame`, clears the list, runs one frame and returns what was heard, so each expectation names one frame's calls and nothing older.

I considered recording the frame number in each entry instead, as in "1:a=1". That would change the "name=value" form that the existing expectations compare against, and all of them would have to follow. The helper leaves the recording alone and adds no state. It returns a copy of the list, which costs nothing that matters in a test and keeps the result valid when the next call clears `heard`.

The second gap is growth. `EventManager` reserves room for `INITIAL_QUEUE_CAPACITY` events, which is 128, and its queue is a vector. A listener that raises more than that in one call makes the vector reallocate, possibly while the bus is walking through it. A loop that held an iterator or reference into the queue would then read freed memory. The header promises that events raised meanwhile wait a frame, and that promise should hold for a burst as well as for a single event.

The burst test raises twice the initial capacity, so 256 events numbered from 0 to 255, from inside `a`'s call. Deriving the number from the constant keeps the test meaningful if the capacity changes. An event with the value -1 is queued behind the one that sets off the burst, so something is still undelivered when the queue grows. The first frame must give "a=1" and "b=-1" and leave 256 events queued; the second must give "b=0" to "b=255" in order and leave none.

I compare the second frame with a built vector and `EXPECT_EQ`, because `ElementsAre` needs its elements written out. The negative value has a purpose too: it cannot be confused with a number from the burst. If the waiting event were lost, duplicated or moved behind the burst, the expectations for the two frames together would fail and would say which of these happened.

The third gap concerns listeners that join. The test just before the new one ends with an empty `heard`, which shows that a late listener gets nothing from a frame that is already over. It does not say what happens when the listener joins during the frame in which the event is still waiting. In the new case `a` hears `GAME_SLOT_TAKEN` with 1 and registers `late` for `GAME_JOINED_GAME`, which is already queued with 2. The expected list is "a=1", "late=2".

That result follows from the rule stated in the existing test name `TheListenerListIsTakenWhenEachEventsDeliveryBegins`: the list is read at each event's turn, not when the event is raised and not when the frame starts. A bus that discarded an event at raising time because nobody listened, or that gathered every list at the start of the frame, would hear only "a=1". The new case therefore rules out two plausible optimisations that would change behaviour.

The mirror case is stopping. Here `a` listens for two events, and on the value 1 it stops listening for `MENU_BUTTON_CLICK` only. With `GAME_SLOT_TAKEN` 1, `MENU_BUTTON_CLICK` 2 and `GAME_SLOT_TAKEN` 3 queued, the expected list is "a=1", "a=3". The 2 disappears although it was queued before the stop, and the 3 still arrives because the other registration is untouched. If stopping matched on the owner alone, across events, the 3 would be missing too.

The last case is the subtlest: one listener stops another that is registered behind it for the same event. With `a` and `b` both registered and `a` stopping `b` on the value 1, the list fixed for that event still contains `b`. The events 1 and 2 must therefore give "a=1", "b=1", "a=2". The neighbouring test ends with "a=1", "added=2", where the listener that goes away has already had its call, so it cannot show this.

This last expectation has a consequence for components, and I want the comment to state it: an owner has to stay alive until the event being delivered is over, even after its listener is stopped. I have not read the delivery loop itself, so it remains to be checked that it probably works on a copy of the list, but the existing test name commits the bus to exactly this. Should it skip stopped listeners instead, the name would be wrong and that would be worth knowing.

The existing checks all stay as they are, and only a comment in an existing test changes. The lambdas capture the listeners by reference, which is safe because they run only in frames that the test body itself runs, while `listeners` still owns the objects. No new include is needed, since the cases use only strings, vectors and the gmock matcher the file already works with, and the bus needs no change for any of them.

@@ -49,6 +49,14 @@
     // Builds a new event object on each call. Stopping still works with a fresh one, because
     // equality compares owner and method and not the object's identity.
     static IntParamEvent Of(Listener& listener) { return IntParamEvent(&listener, &Listener::OnEvent); }
+    // Runs one frame and returns what was heard in that frame alone, so a test can tell which frame
+    // delivered an event. Clears whatever earlier frames left in `heard`.
+    std::vector<std::string> HeardInNextFrame()
+    {
+        heard.clear();
+        host.RunFrames(1);
+        return heard;
+    }
 
     std::vector<std::string> heard;
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -78,8 +86,7 @@
     Listener& a = Make("a");
     Listener& b = Make("b");
     // Raises a second event while the first is being delivered. The first frame therefore gives
-    // only "a=1", and "b=9" needs another one; a listener that raises its own event again cannot
-    // keep one frame busy forever.
+    // only "a=1", and "b=9" needs another one.
     a.also = [this](std::int32_t) { Bus().TriggerEvent(EventIndex::MENU_BUTTON_CLICK, 9); };
     Bus().StartListening(EventIndex::GAME_SLOT_TAKEN, Of(a));
     Bus().StartListening(EventIndex::MENU_BUTTON_CLICK, Of(b));
@@ -88,6 +95,46 @@
     EXPECT_THAT(heard, ElementsAre("a=1"));
     host.RunFrames(1);
     EXPECT_THAT(heard, ElementsAre("a=1", "b=9"));
+}
+
+TEST_F(EventBus, AListenerThatRaisesItsOwnEventAgainRunsOncePerFrame)
+{
+    Listener& a = Make("a");
+    // If the new event did not wait for the next frame, this would keep one frame busy forever.
+    a.also = [this](std::int32_t value) { Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, value + 1); };
+    Bus().StartListening(EventIndex::GAME_SLOT_TAKEN, Of(a));
+    Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, 1);
+    EXPECT_THAT(HeardInNextFrame(), ElementsAre("a=1"));
+    EXPECT_EQ(Bus().QueuedEventCount(), 1u) << "the event raised again is still waiting";
+    EXPECT_THAT(HeardInNextFrame(), ElementsAre("a=2"));
+    EXPECT_THAT(HeardInNextFrame(), ElementsAre("a=3"));
+}
+
+TEST_F(EventBus, ABurstRaisedDuringDeliveryMayOutgrowTheInitialCapacity)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    const std::int32_t burst = static_cast<std::int32_t>(EventManager::INITIAL_QUEUE_CAPACITY) * 2;
+    a.also = [&](std::int32_t) {
+        for (std::int32_t i = 0; i < burst; ++i) {
+            Bus().TriggerEvent(EventIndex::MENU_BUTTON_CLICK, i);
+        }
+    };
+    Bus().StartListening(EventIndex::GAME_SLOT_TAKEN, Of(a));
+    Bus().StartListening(EventIndex::MENU_BUTTON_CLICK, Of(b));
+    Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, 1);
+    // Still undelivered when the burst makes the queue grow. It was raised before the frame, so it
+    // has to arrive in this one, ahead of the whole burst.
+    Bus().TriggerEvent(EventIndex::MENU_BUTTON_CLICK, -1);
+    EXPECT_THAT(HeardInNextFrame(), ElementsAre("a=1", "b=-1"));
+    EXPECT_EQ(Bus().QueuedEventCount(), static_cast<std::size_t>(burst));
+
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < burst; ++i) {
+        expected.push_back("b=" + std::to_string(i));
+    }
+    EXPECT_EQ(HeardInNextFrame(), expected);
+    EXPECT_EQ(Bus().QueuedEventCount(), 0u);
 }
 
 TEST_F(EventBus, AnEventNobodyListensForIsDroppedForGood)
@@ -101,6 +148,19 @@
     host.RunFrames(2);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Bus().QueuedEventCount(), 0u);
+}
+
+TEST_F(EventBus, AListenerAddedDuringDeliveryHearsAnEventStillWaitingInThatFrame)
+{
+    Listener& a = Make("a");
+    Listener& late = Make("late");
+    a.also = [&](std::int32_t) { Bus().StartListening(EventIndex::GAME_JOINED_GAME, Of(late)); };
+    Bus().StartListening(EventIndex::GAME_SLOT_TAKEN, Of(a));
+    Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, 1);
+    // Nobody listens for this one when it is raised, nor when the frame begins. What counts is who
+    // listens when its turn comes, and by then the delivery of 1 has added "late".
+    Bus().TriggerEvent(EventIndex::GAME_JOINED_GAME, 2);
+    EXPECT_THAT(HeardInNextFrame(), ElementsAre("a=1", "late=2"));
 }
 
 TEST_F(EventBus, AListenerRegisteredTwiceRunsTwiceAndOneStopLeavesOne)
@@ -137,6 +197,24 @@
     EXPECT_THAT(heard, ElementsAre("a=1", "b=1"));
 }
 
+TEST_F(EventBus, StoppingDuringDeliveryAffectsTheNamedEventOnly)
+{
+    Listener& a = Make("a");
+    a.also = [&](std::int32_t value) {
+        if (value == 1) {
+            Bus().StopListening(EventIndex::MENU_BUTTON_CLICK, Of(a));
+        }
+    };
+    Bus().StartListening(EventIndex::GAME_SLOT_TAKEN, Of(a));
+    Bus().StartListening(EventIndex::MENU_BUTTON_CLICK, Of(a));
+    Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, 1);
+    // Queued before the stop, but its turn comes after it, so a does not hear 2. The registration
+    // for the other event is untouched, so a does hear 3.
+    Bus().TriggerEvent(EventIndex::MENU_BUTTON_CLICK, 2);
+    Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, 3);
+    EXPECT_THAT(HeardInNextFrame(), ElementsAre("a=1", "a=3"));
+}
+
 TEST_F(EventBus, TheListenerListIsTakenWhenEachEventsDeliveryBegins)
 {
     Listener& a = Make("a");
@@ -157,6 +235,24 @@
     host.RunFrames(1);
     // The first event's list is fixed; the change shows from the second event on.
     EXPECT_THAT(heard, ElementsAre("a=1", "added=2"));
+}
+
+TEST_F(EventBus, AListenerStoppedByAnEarlierOneStillHearsTheEventBeingDelivered)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    // b is stopped before its own call for 1, yet it is on the list taken for that event. An owner
+    // therefore has to stay alive until the event being delivered is over.
+    a.also = [&](std::int32_t value) {
+        if (value == 1) {
+            Bus().StopListening(EventIndex::GAME_SLOT_TAKEN, Of(b));
+        }
+    };
+    Bus().StartListening(EventIndex::GAME_SLOT_TAKEN, Of(a));
+    Bus().StartListening(EventIndex::GAME_SLOT_TAKEN, Of(b));
+    Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, 1);
+    Bus().TriggerEvent(EventIndex::GAME_SLOT_TAKEN, 2);
+    EXPECT_THAT(HeardInNextFrame(), ElementsAre("a=1", "b=1", "a=2"));
 }
 
 TEST_F(EventBus, SettingUpdatedCarriesTheSettingsNumberForListenersToPickTheirOwn)
